A mistake in a button's `shortcut` in scene data is hard to find. When an entry in a list such as `["space", "spce"]` is wrong, the error doesn't say which entry it is. It doesn't say what would be accepted either, and a digit written as a bare number is rejected without a word about keys.

The error should give the position of the bad entry when the value is a list. It should suggest the key when only the letter case or the missing quotes are wrong, and otherwise list the valid key names. Values accepted today must read the same, and nothing new should be accepted.

`Codec<KeyShortcut>::read` turns null into no keys, a single value into one key, and a list into one key per item. Both non-null forms go through the lambda `one`, which reads the value as a string, looks it up with `keyFromName` and fails with "expected a key name, got" plus the value's text. That message is correct, but it doesn't help the person editing the scene. The loader adds the file, object and field, so what is missing is the position inside a list and some idea of the right spelling.

There is a second gap before the lookup. `Codec<std::string>::read` runs first, so a value that isn't text never reaches the key-name message. With `"shortcut": 2` the author probably gets a general complaint about expecting text. That is an easy mistake to make, because the digit keys are named "0" to "9" and look like numbers. I want every bad value to get the same message about key names, so `readKey` tests for `Data::Kind::String` itself and looks up `d.text` directly. The resolver then has no use in `read`, and its parameter loses its name.

For the position I follow the convention that `Codec<std::vector<T>>` already has: catch the `DataError`, put the index in brackets in front of the message, and rethrow. The index counts from zero there, so it counts from zero here too. I can't simply delegate to the vector codec, because there is probably no codec for `Key` itself, and adding one in this source file just for the message would be more machinery than a short loop. A single value that isn't in a list gets no index, since there is nothing to count.

For the hint, the enum codec sets the precedent of listing every accepted name. `Key` has over forty of them, so the full list is a poor answer when the intended key is obvious. `likelyKey` therefore covers two cases first: text that is a key name once lowercased, and a number equal to one of the ten digits. In those cases the message suggests a single name. For anything else `allKeyNames` walks the enum up to `Key::Count` and joins the names from `keyName`, so a key added later appears in the list without further work.

The obvious alternative is to accept "Left" or 2 outright, since the code can work out what was meant. I decide against it. The format is documented as key names, and being lenient in this one codec would let scene files drift into several spellings of the same key. A refusal that names the fix costs the author a few seconds and keeps the data uniform. It also means that no value changes from refused to accepted.

Take `["space", "E"]`. Assuming `keyFromName` is case-sensitive, today the second item fails with `expected a key name, got "E"`, and nothing says where it stands. With the new code the message is `[1]: expected a key name, got "E"; did you mean "e"?`. For the bare number 2, today's failure comes from the string codec. The new message is `expected a key name, got 2; did you mean "2"?`. The exact quoting of the value depends on `toText`, which I use in the same way as before.

Some inputs need care. The number 2.5 or 12 equals no digit, so it falls through to the full list. A null or a nested list inside the outer list isn't text, so it is refused with its index and the full list of names. An empty list still gives no keys. `std::tolower` gets its argument as `unsigned char`, because a scene file may hold non-ASCII bytes and passing a negative `char` would be undefined behaviour.

The words "expected a key name, got" stay in the message, after the index when the value is a list, so a check that searches for them in the error for a misspelled name still matches. A check that compares the whole message would not, and I should look for one before finishing. The successful path still calls `keyFromName` on the same text and pushes keys in list order, so valid scene data gives the same `KeyShortcut`.

A test should pin down the message for a misspelling in the second item of a list, including its `[1]`, and the suggestions for "Left" and for the number 2. It should check that a word close to no key gets the list of names, and that a single bad value carries no index. It should also confirm that "Left" and 2 are still refused, because the suggestion must not turn into acceptance by accident.

@@ -2,13 +2,50 @@
  * Turns presses into calls. Press hands the button to the UIEvents queue, and the UI-event step
  * calls click later, which tests canPress again before it runs anything. A button with shortcut
  * keys registers itself with UIEvents when it is created. The codec below reads and writes those
- * keys as scene data.
+ * keys as scene data; for a value that is no key name, its error says which key was probably meant
+ * or lists the names there are.
  */
 #include "platform/ui/Button.h"
+
+#include <cctype>
 
 #include "platform/run/Run.h"
 #include "platform/ui/UIEvents.h"
 #include "platform/ui/UILayer.h"
+
+namespace {
+
+std::string allKeyNames() {
+    std::string all;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+        all += (all.empty() ? "" : ", ") + keyName(static_cast<Key>(i));
+    return all;
+}
+
+// The key a refused value was probably meant for: a name in the wrong letter case, or a digit
+// written as a number. Only the error message uses it; such values stay refused.
+std::optional<Key> likelyKey(const Data& d) {
+    if (d.kind == Data::Kind::String) {
+        std::string lower = d.text;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return keyFromName(lower);
+    }
+    if (d.kind == Data::Kind::Number)
+        for (int digit = 0; digit <= 9; ++digit)
+            if (d.number == digit) return keyFromName(std::to_string(digit));
+    return std::nullopt;
+}
+
+Key readKey(const Data& d) {
+    if (d.kind == Data::Kind::String)
+        if (std::optional<Key> key = keyFromName(d.text)) return *key;
+    std::optional<Key> likely = likelyKey(d);
+    reflectdetail::fail("expected a key name, got " + d.toText() +
+                        (likely ? "; did you mean \"" + keyName(*likely) + "\"?"
+                                : "; the key names are " + allKeyNames()));
+}
+
+}  // namespace
 
 void Button::describe(Describe<Button>& d) {
     d.field("interactable", &Button::interactable, "presses count only while set; the button looks dimmed otherwise")
@@ -48,18 +85,22 @@
 
 Ref<Image> Button::image() const { return GetComponent<Image>(); }
 
-KeyShortcut Codec<KeyShortcut>::read(const Data& d, Resolver& r) {
+KeyShortcut Codec<KeyShortcut>::read(const Data& d, Resolver&) {
     KeyShortcut s;
     if (d.isNull()) return s;
-    auto one = [&](const Data& name) {
-        std::optional<Key> key = keyFromName(Codec<std::string>::read(name, r));
-        if (!key) reflectdetail::fail("expected a key name, got " + name.toText());
-        s.keys.push_back(*key);
-    };
-    if (d.kind == Data::Kind::Array)
-        for (const Data& item : d.items) one(item);
-    else
-        one(d);
+    if (d.kind != Data::Kind::Array) {
+        s.keys.push_back(readKey(d));
+        return s;
+    }
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        try {
+            s.keys.push_back(readKey(d.items[i]));
+        } catch (DataError& e) {
+            // The item's place, in the form the codec of plain lists gives it.
+            e.message = "[" + std::to_string(i) + "]: " + e.message;
+            throw;
+        }
+    }
     return s;
 }
 
